Several refusal tests for the version record reader can pass, or fail, for a reason other than the one they describe. A copy that never reaches the disk is refused just like a corrupted one, and so is a path in a temporary folder that was never created. The "section headers cut short" case assumes that the section header table ends the file, and the renamed section case counts matches anywhere in the program. Please make these tests stop with a clear failure when their input is not what they claim, so that a refusal really says something about the reader.

Most tests in this fixture expect ReadFileVersion to return false, and false is also what it returns for a missing or unreadable file. A refusal therefore only means something if the file under test exists and has the intended content. The present lines do not establish that in the helper, in the truncation case or in the rename case.

The helper `copy` calls `TempFolder::write` and returns the path at once. `TempFolder::write` streams into an ofstream and never looks at its state, so a full disk or an unwritable folder goes unnoticed. `TempFolder` itself leaves its path empty when mkdtemp fails. In that case `copy` hands out "/copy1", which an ordinary user probably cannot create, and every expected refusal on such a copy then succeeds without the reader seeing any corrupted bytes. I want `SetUp` to assert that the folder exists, because a fatal failure there stops the test body from running on meaningless paths.

For the copies, I compare the file on disk with `content` inside `copy`, so that each test using the helper gets the check without repeating it. The comparison alone is not enough. `TempFolder::read` returns an empty string for a file it cannot open, so with `content` equal to "" a missing file would compare equal. An `is_regular_file` check covers that input. Both have to be EXPECT checks, since `copy` returns a string and a fatal assertion needs a void function. I compare with `==` inside EXPECT_TRUE because EXPECT_EQ would print two whole executables on failure. The alternative is to make `TempFolder::write` report errors, but that header is shared with other tests and can stay as it is. The price is reading each copy back once, which is acceptable for a test.

The truncation case drops the last 8 bytes of the file and calls the result a cut section header table. That holds only if the table is the last thing in the file, which ELF does not require. The table's position is given by `e_shoff` and its length by `e_shnum` entries of `sizeof(Elf64_Shdr)`, which is 64 bytes. Computing the end from these fields makes the cut land inside the table wherever the linker puts it.

Take a file of 100000 bytes with 30 entries. If the table starts at 98080, it ends at 100000, and both the present and the new expression cut at 99992. If it starts at 90000, it ends at 91920. The present expression still cuts at 99992 and keeps the table whole, so the reader may rightly accept the file and the test fails for no fault of the reader. The new expression cuts at 91912, which removes the last 8 bytes of the final entry. I also assert that there is at least one entry and that the computed end lies within the file, so the subtraction and the substring stay meaningful.

The rename case searches the whole program for the section name between two zero bytes. The test's own literal consists of exactly those bytes, and the compiler probably stores it in the program. One match in that literal makes `renames` 1, so `ASSERT_GT(renames, 0)` passes even if the section name table contained no match. The guard is meant to prove that the section was renamed, and it does not.

The section name table can be found directly: `e_shstrndx` selects its header, and `sh_offset` and `sh_size` give its extent. I restrict the search to that range, so a match in the literal alone now leaves `renames` at 0 and the assertion fails. The loop must test for `npos` before adding `name.size()`, because the sum would otherwise wrap to a small number and look like a match inside the table. The replacement still changes one character in place, so all offsets stay valid. The refusal also becomes slightly stricter, since the name may remain elsewhere in the file and the reader must still report the section as missing.

The comment above `copy` mentions an `edit` that the function does not take, so I correct it while its behaviour is being tightened. The expected refusals themselves stay, and the reader needs no change, because its documented contract already returns false for truncated headers and for a missing section.

@@ -31,13 +31,21 @@
         // full Elf64_Ehdr or those writes would run past its end.
         self_ = TempFolder::read(GetExecutablePath());
         ASSERT_GT(self_.size(), sizeof(Elf64_Ehdr));
-    }
-    // A copy of this program's file, changed by `edit`.
+        // TempFolder leaves its path empty when it cannot create the folder. Paths built from it
+        // would then be refused only because nothing is there.
+        ASSERT_TRUE(std::filesystem::is_directory(folder_.path())) << "no temporary folder";
+    }
+    // Writes `content` to a new file in the temporary folder and returns the file's path.
     std::string copy(const std::string& content) {
         // Incrementing before use yields copy1, copy2, and so on, so one test can hold several
         // copies without one overwriting another.
         std::string path = folder_.file("copy" + std::to_string(++copies_));
         TempFolder::write(path, content);
+        // The write reports no error, and the reader refuses a lost or short copy just as it
+        // refuses a corrupted one. An unreadable file reads as "", so existence is checked too.
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " was not created";
+        // Compared as a bool, because EXPECT_EQ would print both files in full.
+        EXPECT_TRUE(TempFolder::read(path) == content) << path << " differs from its content";
         return path;
     }
     // Copies the value's raw bytes in host byte order; offset plus sizeof(T) must stay within
@@ -121,8 +129,16 @@
     EXPECT_FALSE(read(copy(self_.substr(0, 40))));                 // inside the file header
     // The header is complete, but nothing follows it where e_shoff points.
     EXPECT_FALSE(read(copy(self_.substr(0, sizeof(Elf64_Ehdr))))); // no section headers
-    // The last 8 bytes are dropped while the header still describes the full table.
-    EXPECT_FALSE(read(copy(self_.substr(0, self_.size() - 8))));   // section headers cut short
+    // The end of the section header table comes from the file header, because the table need not
+    // be the last thing in the file.
+    Elf64_Ehdr header;
+    std::memcpy(&header, self_.data(), sizeof header);
+    ASSERT_GT(header.e_shnum, 0);
+    const std::size_t tableEnd =
+        header.e_shoff + std::size_t{header.e_shnum} * sizeof(Elf64_Shdr);
+    ASSERT_LE(tableEnd, self_.size());
+    // The table's last 8 bytes are dropped while the header still describes the full table.
+    EXPECT_FALSE(read(copy(self_.substr(0, tableEnd - 8)))); // section headers cut short
 }
 
 TEST_F(VersionBlock, RefusesBrokenHeaders) {
@@ -177,17 +193,28 @@
 TEST_F(VersionBlock, RefusesAFileWithoutTheSection) {
     // Renaming the section leaves a well-formed file that lacks it.
     const std::string name("\0corvane_version\0", 17);
+    // Only the section name table is searched. The literal above may be stored in this program
+    // too, and a match there says nothing about the section.
+    Elf64_Ehdr header;
+    std::memcpy(&header, self_.data(), sizeof header);
+    const std::size_t entry = header.e_shoff + header.e_shstrndx * sizeof(Elf64_Shdr);
+    ASSERT_LE(entry + sizeof(Elf64_Shdr), self_.size());
+    Elf64_Shdr names;
+    std::memcpy(&names, self_.data() + entry, sizeof names);
+    const std::size_t namesEnd = names.sh_offset + names.sh_size;
+    ASSERT_LE(namesEnd, self_.size());
     std::string renamed = self_;
     int renames = 0;
-    for (std::size_t at = renamed.find(name); at != std::string::npos;
+    for (std::size_t at = renamed.find(name, names.sh_offset);
+         at != std::string::npos && at + name.size() <= namesEnd;
          at = renamed.find(name, at + 1)) {
         // Offset 0 is the leading zero, so at + 15 is the name's last character; the length is
         // unchanged, so every other offset in the file stays valid.
         renamed[at + 15] = 'X';
         ++renames;
     }
-    // With no occurrence renamed, the refusal below would prove nothing.
-    ASSERT_GT(renames, 0);
+    // With no occurrence renamed in the table, the refusal below would prove nothing.
+    ASSERT_GT(renames, 0) << "section name not found in the section name table";
     EXPECT_FALSE(read(copy(renamed)));
 }
 
